The iteration tests take index states only through `next`, and field instances only through the range-based loop. The in-place walk by `peek` and `advance` and the iterator's own `hasNext` and `next` are not exercised, so the two ways of walking could drift apart unnoticed. The tests should check that both ways give the same list for every interval and query walked to an expected list. They should also pin down stepping past the end, changing the interval during a walk, filtered steps, and that a walk already started ignores later narrowing.

The helper `walk` is the centre of the interval tests. It builds an `IterationStateGenerator`, asks `hasNext`, and collects `next().getIndices()` until no state is left. Any comparison made through it therefore says something about `next` alone. The generator also offers `peek` and `advance`, which its header describes as `next` in two steps without the copy. The helper never calls either of them, so the expected lists do not protect that second way of walking.

The query test has the opposite gap. `WalksTheInstancesAtItsState` reads the instances in a range-based loop, which goes through the iterator's dereference and increment. `IdentifierIterator` has `hasNext` and `next` as well, and this test does not touch them. In both cases two public ways should produce one sequence, and only one of the two is compared with an expected list. The gap lies in the tests, and I have no reason to suspect the program itself.

The cheapest place to close this is the helper and not each test. If `walk` makes two generators from the same interval, takes one by `next` and the other in place, and expects equal lists, then each existing literal list covers both ways at once. The tests that already call `walk` keep their inputs and expectations. Writing a second assertion next to each existing one would repeat the same literals, and somebody would forget it in the next test.

I split the two loops into `takeAll` and `stepThrough`, because some new cases start from a generator that has already moved. Such a case cannot go through `walk`, which always begins with a fresh generator. Both functions take the generator by reference, so they go on from where it stands. The comment about asking `hasNext` before `next` still holds, and it moves to `takeAll` together with the loop that it explains.

The box from {-2, 1, 1} to {-2, 2, 2} serves as an example. Under the present helper it gives {-2, 1, 1}, {-2, 1, 2}, {-2, 2, 1}, {-2, 2, 2}, obtained by four calls of `next`. Under the new helper it returns the same four states, but a second generator also has to show them by `peek`. If `advance` ever stopped one state early, the present test would still pass, whereas the new one would report three states against four.

For identifiers I add `collect`, which follows the same idea: it fills a list from the range-based loop and compares it with the list from `next`. For the reference n@1-2@e@3 at the state {9, 7}, the expected instances stay as they are, with the indices {7, 3} at USB 1 and then at USB 2. What changes is that an iterator used by hand must now deliver these two as well. The alias `Instances` only keeps the signatures short.

Comparing whole lists does not show what happens to the reference that `peek` returns. The header promises that it stays valid and that `advance` changes what it shows, and a caller who keeps it relies on both. A separate test therefore holds one reference over the states 1, 2 and 3 of a single range. It reads {-2, 1}, then {-2, 2} after `advance`, and {-2, 3} after a `next` that itself returned {-2, 2}. Mixing the two ways on one generator is deliberate, because `walk` keeps them apart.

The end of a walk needs care. `advance` is guarded by the flag behind `hasNext`, so calling it once more after the last state has to leave the generator finished. The test steps twice there, expects `hasNext` to be false, and expects `next` to throw `std::runtime_error`. I do not assert anything about `peek` at that point, since its declaration says nothing of an exception, and a test should not invent a contract.

The empty box is the same question without any first state. The present test shows that `next` throws NoSuchElement and that the first state can still be asked for as a place for errors. I add that `advance` on such a generator does not produce a state, and that `walk` returns an empty list. The second check also sends the empty box through the comparison of the two ways.

A generator is constructed from an interval by value, so later changes to the interval should not reach it. Narrowing before walking is the main pattern of these tests, hence the order of the two steps deserves a case of its own. With a range from 1 to 3, a generator made before `restrictToIndices({2})` must still give 1, 2 and 3, while a walk of the interval afterwards gives 2 alone. The query gets the parallel case, where an iterator made first keeps three instances and the query, lowered to 2, yields two.

The supported way to change a running walk is `setInterval`, which replaces the interval and keeps the current combination. The most telling input is one where the current state would not be reachable in the new interval. I let a range from 1 to 6 advance to 3 and then hand in the same range with a register that stores 2 and 5. The remaining states must be 3 and 5: 3 is already current and is not tested again, 4 is skipped, and 6 is skipped at the end.

This register goes in through the constructor and not through `attachDataIndex`. The neighbouring test shows that `attachDataIndex` refuses a box of 100 combinations, so it would refuse one of six as well. I pass `noCheckedLayer`, because a freed layer has its own rules when it ends a prefix, and they would only blur what this case is about.

The present filter test drops states at the front of the range, since only 3 and 4 lie above the context 2. It says nothing about refused states between or after accepted ones. For stepping in place the tail matters most, because `advance` must notice that nothing acceptable follows before anyone calls `peek`. A filter that accepts even indices over 1 to 5 covers all three situations: `peek` shows 2 at once, one `advance` leads to 4, and the next one finishes the walk although 5 is still inside the box.

I leave the 93-bit box alone: walking it is out of the question, so its count and its taking of the register remain its only checks. The boxes that go through `walk` are small, or skip quickly by the register, so taking them twice should cost hardly anything. Nothing that is asserted today gets weaker. The opening comment of the file should mention that walks are taken both ways, because a failure inside a helper is otherwise puzzling to somebody who reads only the test that called it.

@@ -2,7 +2,9 @@
  * Drives index boxes, the register of stored index prefixes, template queries, nested instance
  * iteration and the duplicate cache with small literal inputs. An interval is narrowed first, by
  * caller indices, a lowered end or an attached register, and then walked, so the expected lists
- * show the combined effect on the states. Later tests go on from index states to identifiers.
+ * show the combined effect on the states. The helpers walk and collect take their input in both
+ * ways that the iterators offer, by next and in place, and expect the same list from each. Later
+ * tests go on from index states to identifiers.
  */
 #include "rules/runtime/data/FieldReferenceSyntax.h"
 #include "rules/runtime/data/IndexPrefixRegister.h"
@@ -19,20 +21,72 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Walk = std::vector<Indices>;
+using Instances = std::vector<RtInternalIdentifier>;
 
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
 
 // Asks hasNext before each next, because next throws once no state is left; an empty box therefore
 // gives an empty list.
-Walk walk(const IterationInterval& interval) {
+Walk takeAll(IterationStateGenerator& generator) {
     Walk states;
-    for (IterationStateGenerator generator(interval); generator.hasNext();)
+    while (generator.hasNext())
         states.push_back(generator.next().getIndices());
     return states;
 }
 
+Instances takeAll(IdentifierIterator& iterator) {
+    Instances instances;
+    while (iterator.hasNext())
+        instances.push_back(iterator.next());
+    return instances;
+}
+
+// Takes what is left in place: peek shows a state and advance moves on.
+Walk stepThrough(IterationStateGenerator& generator) {
+    Walk states;
+    for (; generator.hasNext(); generator.advance())
+        states.push_back(generator.peek().getIndices());
+    return states;
+}
+
+// Walks the interval once in each way. Both have to give the same states.
+Walk walk(const IterationInterval& interval) {
+    IterationStateGenerator taken(interval);
+    IterationStateGenerator stepped(interval);
+    Walk states = takeAll(taken);
+    EXPECT_EQ(stepThrough(stepped), states);
+    return states;
+}
+
+// The same for the instances of a query, where the range-based loop is the way in place.
+Instances collect(const RtIdentifierTemplateQuery& query) {
+    Instances seen;
+    for (const auto& id : query)
+        seen.push_back(id);
+    IdentifierIterator iterator = query.createIdentifierIterator();
+    EXPECT_EQ(takeAll(iterator), seen);
+    return seen;
+}
+
 TEST(IterationInterval, TurnsTheLastPositionFastest) {
     EXPECT_EQ(walk({{-2, 1, 1}, {-2, 2, 2}}), (Walk{{-2, 1, 1}, {-2, 1, 2}, {-2, 2, 1}, {-2, 2, 2}}));
+}
+
+TEST(IterationStateGenerator, AdvanceChangesTheStateThatPeekShowed) {
+    IterationStateGenerator generator(IterationInterval({-2, 1}, {-2, 3}));
+    // The reference stays valid and follows each step, whether advance or next takes it.
+    const IterationState& shown = generator.peek();
+    EXPECT_THAT(shown.getIndices(), ElementsAre(-2, 1));
+    generator.advance();
+    EXPECT_THAT(shown.getIndices(), ElementsAre(-2, 2));
+    EXPECT_THAT(generator.next().getIndices(), ElementsAre(-2, 2));
+    EXPECT_THAT(shown.getIndices(), ElementsAre(-2, 3));
+
+    // The first step leaves the last state, and the second one finds nothing to do.
+    generator.advance();
+    generator.advance();
+    EXPECT_FALSE(generator.hasNext());
+    EXPECT_THROW(generator.next(), std::runtime_error);
 }
 
 TEST(IterationInterval, AnEmptyBoxHasNoStateButAPlaceForErrors) {
@@ -41,6 +95,10 @@
     const IterationInterval empty({-2, semanticLayer, 1}, {-2, semanticLayer, 0});
     EXPECT_THAT([&] { empty.createGenerator().next(); }, testing::ThrowsMessage<std::runtime_error>("NoSuchElement"));
     EXPECT_THAT(empty.getFirstIterationState().getIndices(), ElementsAre(-2, 1, 1));
+    IterationStateGenerator generator = empty.createGenerator();
+    generator.advance();
+    EXPECT_FALSE(generator.hasNext());
+    EXPECT_THAT(walk(empty), IsEmpty());
 }
 
 TEST(IterationInterval, NeverWrapsAround) {
@@ -75,6 +133,14 @@
     }
 }
 
+TEST(IterationStateGenerator, KeepsTheIntervalAsItWasAtTheStart) {
+    IterationInterval interval({-2, 1}, {-2, 3});
+    IterationStateGenerator before = interval.createGenerator();
+    EXPECT_TRUE(interval.restrictToIndices({2}));
+    EXPECT_EQ(takeAll(before), (Walk{{-2, 1}, {-2, 2}, {-2, 3}}));
+    EXPECT_EQ(walk(interval), (Walk{{-2, 2}}));
+}
+
 TEST(IterationInterval, LowersOnlyTheEndOfARange) {
     // Position 0 has equal corners and cannot shrink, and 9 is already the end of position 1. The
     // bound 0 lies below the start 2, so the end stops at 2 and one state remains.
@@ -96,6 +162,19 @@
     IterationInterval rows({-2, 1, 1}, {-2, 1, 101});
     EXPECT_TRUE(rows.attachDataIndex(data));
     EXPECT_EQ(walk(rows), (Walk{{-2, 1, 1}, {-2, 1, 4}, {-2, 1, 70}}));
+}
+
+TEST(IterationStateGenerator, GoesOnFromItsStateInAnotherInterval) {
+    IndexPrefixRegister data;
+    data.add({"a", {2}, noUsb});
+    data.add({"b", {5}, noUsb});
+    IterationStateGenerator generator(IterationInterval({-2, 1}, {-2, 6}));
+    generator.advance();
+    generator.advance();
+    // The walk stands at 3 when the register comes in. That state is kept although it is not
+    // stored; only the steps after it skip, here 4 and 6.
+    generator.setInterval(IterationInterval({-2, 1}, {-2, 6}, &data, IterationInterval::noCheckedLayer));
+    EXPECT_EQ(stepThrough(generator), (Walk{{-2, 3}, {-2, 5}}));
 }
 
 TEST(IterationInterval, AFilterSeesEachCombinationAndItsContext) {
@@ -107,6 +186,19 @@
         }
     } filter;
     EXPECT_EQ(walk({{-2, 1}, {-2, 4}, &filter, IterationState({-2, 2})}), (Walk{{-2, 3}, {-2, 4}}));
+}
+
+TEST(IterationStateGenerator, AdvancePassesOverWhatTheFilterRefuses) {
+    struct EvenOnly : ICombinationFilter {
+        bool accepts(const IterationState& state) const override { return state.getLastIndex() % 2 == 0; }
+    } filter;
+    IterationStateGenerator generator(IterationInterval({-2, 1}, {-2, 5}, &filter, IterationState()));
+    EXPECT_THAT(generator.peek().getIndices(), ElementsAre(-2, 2));
+    generator.advance();
+    EXPECT_THAT(generator.peek().getIndices(), ElementsAre(-2, 4));
+    // 5 is still in the box, but it is refused, so the walk ends with this step.
+    generator.advance();
+    EXPECT_FALSE(generator.hasNext());
 }
 
 TEST(IndexPrefixRegister, FreesALayerOnlyInsideThePrefix) {
@@ -128,12 +220,20 @@
 }
 
 TEST(RtIdentifierTemplateQuery, WalksTheInstancesAtItsState) {
-    std::vector<RtInternalIdentifier> seen;
     // The first layer is the usb range, e takes the 7 from the same position of the state, and 3
     // is fixed.
-    for (const auto& id : RtIdentifierTemplateQuery(parseRtIdentifierTemplate("n@1-2@e@3"), IterationState({9, 7})))
-        seen.push_back(id);
-    EXPECT_THAT(seen, ElementsAre(RtInternalIdentifier("n", {7, 3}, 1), RtInternalIdentifier("n", {7, 3}, 2)));
+    const RtIdentifierTemplateQuery query(parseRtIdentifierTemplate("n@1-2@e@3"), IterationState({9, 7}));
+    EXPECT_THAT(collect(query),
+                ElementsAre(RtInternalIdentifier("n", {7, 3}, 1), RtInternalIdentifier("n", {7, 3}, 2)));
+}
+
+TEST(RtIdentifierTemplateQuery, AnIteratorDoesNotFollowItsQuery) {
+    RtIdentifierTemplateQuery query(parseRtIdentifierTemplate("n@1@1-3"), IterationState());
+    IdentifierIterator before = query.createIdentifierIterator();
+    // Only iterators made from now on stop at 2.
+    EXPECT_TRUE(query.restrictUpperBound(1, 2));
+    EXPECT_EQ(collect(query), (Instances{{"n", {1}, 1}, {"n", {2}, 1}}));
+    EXPECT_EQ(takeAll(before), (Instances{{"n", {1}, 1}, {"n", {2}, 1}, {"n", {3}, 1}}));
 }
 
 TEST(MultiIdentifierIterator, FinishesEachOuterCombinationBeforeTheNext) {
